Some compositor tests change state that belongs to the whole process: the layer effect hook, the transition hook and XDG_RUNTIME_DIR. The undoing is hand-written, so a test that stops early skips it. The runtime variable is never put back and keeps naming a deleted folder even after a clean run. One test can therefore disturb the next, or leave files behind.

Each of these changes should end with the test that made it, however that test ends, and colour debug logging should be confirmed off before its test finishes. Add tests showing that the hooks, the folder and the variable are really undone.

Three pieces of process-wide state are changed by tests here: the layer effect hook, the transition hook and the XDG_RUNTIME_DIR variable. What undoing the tests do is written as plain statements that run only if control reaches them. I want the undoing tied to scope, because scope exit is the one thing that happens on a normal end, on a fatal assertion and on an exception alike.

The variable is the clearest fault, because it goes wrong even when everything passes. Both tests that need a private runtime folder build a path from the process id, create the folder, call setenv, and finish with remove_all. Neither saves the earlier value. Suppose the variable is /run/user/1000 and the process id is 4242. After the colour test passes, the variable still names korvel-colour-debug-4242 under the temporary folder, and that folder no longer exists. Under the new lines it is /run/user/1000 again.

The failing path is worse. In the colour test, ASSERT_NE on the repaired log line stands before the two cleanup statements. If that line is missing, the test returns there, the flag file stays on disk, the variable still points at its folder, and colour debug logging stays on for whatever runs next. In the statistics test, remove_all is the last statement, so any earlier exit leaves that folder behind too.

The hooks are less exposed but more dangerous if they leak. All three hook tests clear the hook directly after compose, ahead of their later checks, so an ordinary failed check does no harm today. An exception thrown while composing would skip the clearing, though. The installed lambda captures the local vector seen by reference, so the next test whose frame reaches that hook would write into a vector that is already destroyed.

I could keep the statements and move them earlier, or add a fixture with TearDown. Moving them does nothing for exceptions, and it cannot work for the runtime folder, which has to exist until its log has been read. A fixture would force every test that touches the state into a common class, and TearDown runs after the locals of the test body are gone, so for a moment a hook would refer to dead variables. Small guard objects declared inside the test avoid both problems.

So I add three guards beside the existing helpers: ScopedLayerEffectHook, ScopedTransitionHook and ScopedRuntimeDir. The hook guards install in the constructor and pass nullptr to the same setter in the destructor. They cannot restore an earlier hook, because the engine offers setters and no way to read the current hook. Clearing is also what the tests do now, so the state after a normal run is the same for hooks. Copying is disabled, since a copied guard would undo the change twice.

Declaration order matters for the hook guards. Locals are destroyed in reverse order, so a guard declared after seen goes first, and the lambda is gone before the vector it refers to. All three converted tests already declare seen ahead of the hook, so nothing has to be reordered. I put this rule in the comment of the first guard, because someone writing a new hook test needs to know it.

ScopedRuntimeDir has more to remember. It keeps the previous value as an optional string, because an unset variable and an empty one are different things: without a previous value the destructor calls unsetenv, otherwise it calls setenv with the saved text. It also removes any folder of the same name before creating its own. Process ids are reused, so a killed run could leave an old log that a later run would then read as its own. The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would end the whole test program.

Putting the variable back creates one new hazard that I have to deal with. The colour debug flag is re-read at most once a second, so for a short time after the flag file is deleted the engine may still believe logging is on. Today any late lines are aimed at the deleted folder. Once the variable is restored they would go to the user's real runtime folder, which is worse than before.

For that reason the colour test now deletes the flag as soon as it has the log text, waits 1100 milliseconds, and expects colour_debug_enabled() to be false. This happens before any check on the text, so the early return at ASSERT_NE can no longer skip it. The wait is slightly longer than the one-second re-read interval. It makes the test about a second slower, which I accept, because it also pins that removing the flag really turns logging off, and the old cleanup never checked that.

The guards need tests of their own, since a guard that silently fails to undo anything would look fine from the tests that use it. For the effect hook, I compose a 0.5 grey layer with one effect inside a block where the hook answers solid red, and expect 1, 0, 0. After the block the same request must give 0.5 in all three channels, because effects of a kind without a hook are skipped, and the call count must still be 1. If the destructor did nothing, the second frame would be red again and the count would be 2.

The transition test has the same shape. Red changes to blue over 10 frames and is composed at frame 5. While the hook answers green, the frame is 0, 1, 0. Afterwards the built-in cross dissolve has to be back at progress 0.5, so red and blue are both bt709_encode(0.5F) and green is 0. Comparing with the dissolve is a stronger check than merely seeing that the green is gone, because it shows that normal drawing has resumed.

For the runtime folder I nest one guard in another, so the expected previous value is known and does not depend on the machine. Inside the inner block the variable must equal the inner path; after it, the variable must equal the outer path and the inner folder must be gone, even with a file in it. A second round plants a stale file in that folder and unsets the variable first. The folder must then be empty inside the guard, and getenv must give a null pointer afterwards. The outer guard returns the real value at the end, so this test does not disturb the process either.

The expectations of the converted tests stay as they are. The comment at the top says that tests clear their hooks again, and I reword it to describe the scoped guards, keeping the remark that the statistics test starts from whatever count earlier tests left. The frame counter stays shared: I know of no call that resets it, and that test is already built around it. On the include side, the guards need cstdlib, optional, system_error and utility.

@@ -4,9 +4,9 @@
  * compose() runs compose_frame on it, and the resulting pixels are compared with expected values.
  * SDR output holds BT.709-encoded signal values while opacity, dissolves and effects act in linear
  * light, so many expected values are built in linear light and then encoded. The effect hook, the
- * transition hook, the runtime directory variable and the frame counter outlive a single test:
- * tests that install a hook clear it again, and the statistics test starts from whatever count
- * earlier tests left.
+ * transition hook, the runtime directory variable and the frame counter belong to the whole
+ * process. Tests change the first three through scoped guards, which undo the change however the
+ * test ends; the statistics test starts from whatever count earlier tests left.
  */
 #include "engine/compositor.h"
 
@@ -21,13 +21,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvel::engine {
@@ -107,6 +111,58 @@
   EXPECT_NEAR(got.g, g, tolerance);
   EXPECT_NEAR(got.b, b, tolerance);
 }
+
+// Installs one effect hook for every effect kind and clears it at the end of the scope, also when
+// the scope is left by a failed ASSERT or an exception. Declare it after the variables the hook
+// refers to, so that the hook is gone before they are.
+class ScopedLayerEffectHook {
+ public:
+  explicit ScopedLayerEffectHook(LayerEffectHook hook) { set_layer_effect_hook(std::move(hook)); }
+  ~ScopedLayerEffectHook() { set_layer_effect_hook(nullptr); }
+  ScopedLayerEffectHook(const ScopedLayerEffectHook&) = delete;
+  ScopedLayerEffectHook& operator=(const ScopedLayerEffectHook&) = delete;
+};
+
+// The same for the transition hook.
+class ScopedTransitionHook {
+ public:
+  explicit ScopedTransitionHook(TransitionHook hook) { set_transition_hook(std::move(hook)); }
+  ~ScopedTransitionHook() { set_transition_hook(nullptr); }
+  ScopedTransitionHook(const ScopedTransitionHook&) = delete;
+  ScopedTransitionHook& operator=(const ScopedTransitionHook&) = delete;
+};
+
+// Points XDG_RUNTIME_DIR at an empty temporary folder. At the end of the scope the variable gets
+// its previous value back, or is unset again if it had none, and the folder is deleted.
+class ScopedRuntimeDir {
+ public:
+  // The process id keeps parallel test runs from sharing a folder, and so a log. Ids are reused,
+  // so a folder left by a run that was killed is cleared first.
+  explicit ScopedRuntimeDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) previous_ = value;
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (previous_) {
+      ::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> previous_;
+};
 
 // Calls blend_pixel directly, without a frame around it. Both inputs and the result are
 // premultiplied, and the formulas treat channels separately, so red alone is enough to tell the
@@ -685,10 +741,9 @@
   request.time = 1.0;
 
   std::vector<std::string> seen;
-  // The hook stays installed after the call and captures a local vector by reference, so it has to
-  // be removed before the test ends.
-  set_layer_effect_hook([&](const PlanEffect& effect, const nlohmann::json&, const Image& picture, double time,
-                            std::int64_t frame_index, const OutputColorState&) -> std::optional<Image> {
+  const ScopedLayerEffectHook hook([&](const PlanEffect& effect, const nlohmann::json&, const Image& picture,
+                                       double time, std::int64_t frame_index,
+                                       const OutputColorState&) -> std::optional<Image> {
     seen.push_back(
         fmt::format("{} {}x{} t={} f={}", effect.target, picture.width(), picture.height(), time, frame_index));
     // An empty result means the effect failed; the next effect then receives the picture this one
@@ -699,7 +754,6 @@
     return out;
   });
   const Image out = compose(request, 4, 4);
-  set_layer_effect_hook(nullptr);
   // The source is 8×8 but the frame is 4×4: effects run on the picture at the size it is shown.
   // The failing effect was called, yet did not stop the last one.
   EXPECT_EQ(seen, (std::vector<std::string>{"first 4x4 t=0.5 f=30", "missing 4x4 t=0.5 f=30", "last 4x4 t=0.5 f=30"}));
@@ -724,15 +778,14 @@
   request.instruction_.layers = {layer};
 
   std::vector<Image> seen;
-  set_layer_effect_hook([&](const PlanEffect&, const nlohmann::json&, const Image& picture, double, std::int64_t,
-                            const OutputColorState&) -> std::optional<Image> {
+  const ScopedLayerEffectHook hook([&](const PlanEffect&, const nlohmann::json&, const Image& picture, double,
+                                       std::int64_t, const OutputColorState&) -> std::optional<Image> {
     // The hook gets a reference to the compositor's picture, so a copy is kept for the checks
     // after composing.
     seen.push_back(picture.clone());
     return picture.clone();
   });
   const Image out = compose(request, 1, 2);
-  set_layer_effect_hook(nullptr);
   // Stops the test here if the hook did not run once, since the checks below index the first
   // entry.
   ASSERT_EQ(seen.size(), 1U);
@@ -745,10 +798,7 @@
 }
 
 TEST(LayerColourTest, HdrSourcesWithoutHdrTagsAreRetaggedAndLogged) {
-  // The process id keeps parallel test runs from sharing a folder, and so a log.
-  const auto dir = std::filesystem::temp_directory_path() / ("korvel-colour-debug-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  const ScopedRuntimeDir runtime_dir("korvel-colour-debug");
   std::filesystem::create_directories(colour_debug_flag_path().parent_path());
   // An empty file will do: its presence is what turns logging on.
   std::ofstream(colour_debug_flag_path()) << "";
@@ -775,6 +825,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   const std::string log = text.str();
+  // Logging has to be seen off while the variable still names the temporary folder; otherwise the
+  // frames of later tests could be logged to the user's own folder. This comes before the checks,
+  // so that a failed one cannot skip it.
+  std::filesystem::remove(colour_debug_flag_path());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_FALSE(colour_debug_enabled());
   // A ready picture has no decoder layout: no luma is measured and the format has no code.
   EXPECT_NE(log.find("t=0.0000 avg=-1.0 min=-1.0 track=1 kind=1 fmt=???? transfer=bt709 primaries=bt709 matrix=bt709"),
             std::string::npos)
@@ -784,8 +840,6 @@
   // with each other.
   ASSERT_NE(log.find(repaired), std::string::npos);
   EXPECT_EQ(log.find(repaired), log.rfind(repaired));  // only the mis-tagged frame
-  std::filesystem::remove(colour_debug_flag_path());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -795,9 +849,7 @@
 namespace {
 
 TEST(CompositorStatisticsTest, OneLineEvery120Frames) {
-  const auto dir = std::filesystem::temp_directory_path() / ("korvel-frame-stats-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  const ScopedRuntimeDir runtime_dir("korvel-frame-stats");
   // Counts just the statistics lines, as the same log can hold other messages.
   auto count_lines = [] {
     std::ifstream in(engine_log_path());
@@ -829,7 +881,6 @@
   while (std::getline(in, line)) last = line;
   // Checks the shape of the line but not its numbers, since the timings differ from run to run.
   EXPECT_TRUE(last.starts_with("frames=") && last.find(" avg=") != std::string::npos && last.ends_with("fps")) << last;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -864,19 +915,86 @@
   request.instruction_.layers = {transition};
   request.time = 0;
   std::vector<std::string> seen;
-  set_transition_hook([&](const TransitionFrame& frame) -> std::optional<Image> {
+  const ScopedTransitionHook hook([&](const TransitionFrame& frame) -> std::optional<Image> {
     seen.push_back(fmt::format("{} {} p={} guards={},{}", frame.from != nullptr ? "from" : "-",
                                frame.to != nullptr ? "to" : "-", frame.progress, frame.start_guard, frame.end_guard));
     // Premultiplied linear values: blue at full strength with half coverage.
     return solid(2, 1, {0, 0, 0.5F, 0.5F});
   });
   const Rgba out = compose(request, 2, 1).at(0, 0);
-  // The hook refers to the local list, so it must be gone before that list is.
-  set_transition_hook(nullptr);
   // At the first frame progress is 0, the start guard is still closed and the end guard is fully
   // open. The single entry also shows that the renderer ran once.
   EXPECT_EQ(seen, std::vector<std::string>{"from - p=0 guards=0,1"});
   expect_rgb(out, 0, 0, platform::bt709_encode(0.5F));  // half-covering blue over black
+}
+
+}  // namespace
+}  // namespace korvel::engine
+
+namespace korvel::engine {
+namespace {
+
+TEST(ScopedStateTest, EffectHookEndsWithItsScope) {
+  TestRequest request;
+  request.add_source(1, solid(2, 2, {0.5F, 0.5F, 0.5F, 1}));
+  KVLayerSpec layer = layer_on(1);
+  layer.effects = {PlanEffect{}};
+  request.instruction_.layers = {layer};
+  int calls = 0;
+  {
+    const ScopedLayerEffectHook hook([&](const PlanEffect&, const nlohmann::json&, const Image&, double, std::int64_t,
+                                         const OutputColorState&) -> std::optional<Image> {
+      ++calls;
+      return solid(2, 2, {1, 0, 0, 1});
+    });
+    expect_rgb(compose(request, 2, 2).at(0, 0), 1, 0, 0);
+  }
+  // The layer still names its effect, but without a hook the effect is skipped.
+  expect_rgb(compose(request, 2, 2).at(0, 0), 0.5F, 0.5F, 0.5F);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ScopedStateTest, TransitionHookEndsWithItsScope) {
+  TestRequest request;
+  request.add_source(1, solid(2, 1, {1, 0, 0, 1}));
+  request.add_source(2, solid(2, 1, {0, 0, 1, 1}));
+  KVTransitionSpec transition;
+  transition.from = layer_on(1);
+  transition.to = layer_on(2);
+  transition.frames = 10;
+  request.instruction_.layers = {transition};
+  request.time = 5.0 / 30.0;
+  {
+    const ScopedTransitionHook hook(
+        [](const TransitionFrame&) -> std::optional<Image> { return solid(2, 1, {0, 1, 0, 1}); });
+    expect_rgb(compose(request, 2, 1).at(0, 0), 0, 1, 0);
+  }
+  // The built-in dissolve is back, halfway between red and blue.
+  expect_rgb(compose(request, 2, 1).at(0, 0), platform::bt709_encode(0.5F), 0, platform::bt709_encode(0.5F));
+}
+
+TEST(ScopedStateTest, RuntimeFolderStartsEmptyAndTheVariableComesBack) {
+  // The outer guard gives the variable a known value, and puts the real one back at the end.
+  const ScopedRuntimeDir outer("korvel-scope-outer");
+  std::filesystem::path inner_path;
+  {
+    const ScopedRuntimeDir inner("korvel-scope-inner");
+    inner_path = inner.path();
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), inner_path.c_str());
+    std::ofstream(inner_path / "log") << "line\n";
+  }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), outer.path().c_str());
+  EXPECT_FALSE(std::filesystem::exists(inner_path));
+
+  // Now with a stale folder in the way and no previous value to return to.
+  std::filesystem::create_directories(inner_path);
+  std::ofstream(inner_path / "log") << "stale\n";
+  ::unsetenv("XDG_RUNTIME_DIR");
+  {
+    const ScopedRuntimeDir inner("korvel-scope-inner");
+    EXPECT_TRUE(std::filesystem::is_empty(inner_path));
+  }
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
 }  // namespace
